The library statistics tests leave gaps where a wrong figure could slip through. No test counts volumes without a media format, although these are documented to come last under an empty name. Nothing checks that the time goes down when a track is deleted after the library has already been counted. The total time text is not checked at a full minute, at a full hour, or around the change from one day to two. Please cover these cases, and check in each library that holds volumes that the lines per format add up to the totals. Existing checks must stay.

The counting test compares the lines per media format through a local array of an unnamed struct, followed by a loop with the fixed bound 3. That works for one library, but the comparison is tied to that test body. Any further library I want to count needs the same struct, the same loop and the same four comparisons again. So the first thing I need is one place that compares a counted library with the lines I expect.

`MediaFormatStatistics` already has the four fields that the local struct repeats: name, volumes, tracks and seconds. It is a plain aggregate with default values, so a `std::vector<MediaFormatStatistics>` can be written as a braced list at the call. I therefore write `ExpectFormats`, which takes the counted statistics and such a vector. An `operator==` for the struct would be shorter, but a failure would then say only that two lines differ. Comparing field by field shows which figure is wrong.

`ExpectFormats` also adds up the expected lines and compares the sums with `counted.volumes`, `counted.tracks` and `counted.seconds`. This needs some care, because the statistics header says that the track total includes tracks that belong to no volume. Such a track has no volume and so probably appears in no format line. The sums agree only when every track belongs to a volume, which holds for the libraries I build here, and the comment on the helper states that condition.

For the existing library the expected lines are Cassette with 1 volume, 0 tracks and 0 seconds, Compact Disc with 2, 4 and 601, and Vinyl LP with 1, 2 and 601. They add up to 4 volumes, 6 tracks and 1202 seconds, and 1202 is also what the existing sum 501 + 100 + 601 gives. The size check stays fatal, because the loop indexes `counted.formats` by the expected positions. Being in a helper, it now leaves only the helper and not the whole test, which is harmless because nothing after the call indexes the lines. I also format the counted 1202 seconds there and expect "0:20:02", so the two functions are used together once.

The next gap is a volume without a media format. The header promises that its line has an empty name and comes last. An empty text would sort before "Vinyl LP" in an ordinary comparison, so an implementation that simply sorted by name would get this wrong. I add one volume with an empty format before the Vinyl LP volume and another one after it. This way neither sorting by name nor keeping the order of first use produces the expected result by accident.

In that library the first volume without a format has one track of 90 seconds, the Vinyl LP volume has one of 240 seconds, and the last volume has none. The expected lines are Vinyl LP with 1, 1 and 240, then the empty name with 2, 1 and 90. Two volumes in the last line also show that they are gathered into one line instead of getting one each. Because a name can be empty, appending it bare to a failure message would say nothing, so the helper sets a `SCOPED_TRACE` with the name in quotation marks.

The third gap is a count repeated after the library has changed. `DVrec` has a `totalTime` field whose initial value is `kTotalTimeNotComputed`, so a volume's time is probably computed once and then kept until something invalidates it. A test that counts a library a single time cannot notice a kept value that has gone stale. The first count in the new test is therefore necessary, since it gives the library the chance to store the time before the track goes.

With tracks of 200 and 300 seconds the first count must give 200 + 1 + 300, which is 501 seconds for 2 tracks. After the second track is deleted, 1 track and 200 seconds remain. The expected figure is 200 and not 201, because the second between two tracks disappears together with the deleted one. The test asserts that `AddTrack` returned a track before passing it on, and that `DeleteTrack` succeeded, so a refusal is reported as such and not as a wrong time.

I considered changing a track's time through `ModifyTrack` as well. It would probably exercise the same kept value, while needing a record to be read back, altered and stored. Deletion covers the track count and the time together with less setup, so I stay with that.

For `FormatTotalTime` the table goes from 59 straight to 3661, and from 86400 straight to 2 * 86400 + 61. A mistake exactly at a full minute or hour could pass, and so could one at the change from "day" to "days". I add 60 as "0:01:00", 3599 as "0:59:59" and 3600 as "1:00:00". Around the second day I add 2 * 86400 - 1 as "1 day 23:59:59" and 2 * 86400 as "2 days 0:00:00". These follow from the rule in the comment below the table, so that comment stays true as it stands.

The remaining work is small. The helper needs `<vector>`, and the comment at the top of the file should mention that totals are also checked after a track is gone. The new tests set no locale: one has a single named format next to the empty one, and the other has only Compact Disc, so no order between names is at stake. What the tests should pin down is the position of the empty name, the drop from 501 to 200, and the texts at the boundaries.

@@ -1,10 +1,13 @@
 /*
  * Counts a library by media format with CountLibrary and formats total running time with
- * FormatTotalTime, checking every total against sums worked out by hand.
+ * FormatTotalTime, checking every total against sums worked out by hand, also after a track is
+ * gone.
  */
 #include "library/LibraryStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library/LibraryDB.h"
 #include "platform/Collation.h"
@@ -18,6 +21,29 @@
 using test::AddTrack;
 using test::AddVolume;
 using test::TrackNumber;
+
+// Checks the lines per media format and their order, and that they add up to the library's totals,
+// as they do when every track belongs to a volume.
+void ExpectFormats(const LibraryStatistics& counted,
+                   const std::vector<MediaFormatStatistics>& expected) {
+  MediaFormatStatistics sum;
+  for (const MediaFormatStatistics& line : expected) {
+    sum.volumes += line.volumes;
+    sum.tracks += line.tracks;
+    sum.seconds += line.seconds;
+  }
+  EXPECT_EQ(counted.volumes, sum.volumes);
+  EXPECT_EQ(counted.tracks, sum.tracks);
+  EXPECT_EQ(counted.seconds, sum.seconds);
+  ASSERT_EQ(counted.formats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("media format \"" + expected[i].name + "\"");
+    EXPECT_EQ(counted.formats[i].name, expected[i].name);
+    EXPECT_EQ(counted.formats[i].volumes, expected[i].volumes);
+    EXPECT_EQ(counted.formats[i].tracks, expected[i].tracks);
+    EXPECT_EQ(counted.formats[i].seconds, expected[i].seconds);
+  }
+}
 
 TEST(LibraryStatisticsTest, CountsVolumesTracksAndTimePerMediaFormat) {
   CollationScope restore;
@@ -53,18 +79,9 @@
   EXPECT_EQ(counted.seconds, 501u + 100u + 601u);
   // There are three lines, not four: MiniDisc has none, and the lines come in name order,
   // Cassette, then Compact Disc, then Vinyl LP.
-  ASSERT_EQ(counted.formats.size(), 3u);
-  const struct {
-    const char* name;
-    uint32_t volumes, tracks;
-    uint64_t seconds;
-  } expected[] = {{"Cassette", 1, 0, 0}, {"Compact Disc", 2, 4, 601}, {"Vinyl LP", 1, 2, 601}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(counted.formats[i].name, expected[i].name);
-    EXPECT_EQ(counted.formats[i].volumes, expected[i].volumes) << expected[i].name;
-    EXPECT_EQ(counted.formats[i].tracks, expected[i].tracks) << expected[i].name;
-    EXPECT_EQ(counted.formats[i].seconds, expected[i].seconds) << expected[i].name;
-  }
+  ExpectFormats(counted,
+                {{"Cassette", 1, 0, 0}, {"Compact Disc", 2, 4, 601}, {"Vinyl LP", 1, 2, 601}});
+  EXPECT_EQ(FormatTotalTime(counted.seconds), "0:20:02");
 }
 
 TEST(LibraryStatisticsTest, AnEmptyLibraryHasNoFormats) {
@@ -79,15 +96,48 @@
   EXPECT_TRUE(counted.formats.empty());
 }
 
+TEST(LibraryStatisticsTest, VolumesWithoutAFormatShareTheLastLine) {
+  test::ScriptedPrompts prompts;
+  ManualClock clock;
+  LibraryDB db(prompts, clock, "/base/");
+  // One before and one after the Vinyl LP: neither the name order nor the order of adding counts.
+  const uint32_t loose = AddVolume(db, {.artist = "Abba", .title = "Demos", .format = ""});
+  AddTrack(db, loose, {.title = "One", .artist = "X", .index = TrackNumber(1), .time = 90});
+  const uint32_t lp = AddVolume(db, {.artist = "Cream", .title = "Wheels", .format = "Vinyl LP"});
+  AddTrack(db, lp, {.title = "Seven", .artist = "X", .index = TrackNumber(7), .time = 240});
+  AddVolume(db, {.artist = "Dylan", .title = "Tape", .format = ""});
+  ExpectFormats(CountLibrary(db), {{"Vinyl LP", 1, 1, 240}, {"", 2, 1, 90}});
+}
+
+TEST(LibraryStatisticsTest, ADeletedTrackLeavesTheNextCount) {
+  test::ScriptedPrompts prompts;
+  ManualClock clock;
+  LibraryDB db(prompts, clock, "/base/");
+  const uint32_t a = AddVolume(db, {.artist = "Abba", .title = "Arrival"});
+  AddTrack(db, a, {.title = "One", .artist = "X", .index = TrackNumber(1), .time = 200});
+  DTrec* two =
+      AddTrack(db, a, {.title = "Two", .artist = "X", .index = TrackNumber(2), .time = 300});
+  ASSERT_NE(two, nullptr);
+  ExpectFormats(CountLibrary(db), {{"Compact Disc", 1, 2, 501}});
+  // The second between the two tracks goes with the deleted one.
+  ASSERT_TRUE(db.DeleteTrack(two, false));
+  ExpectFormats(CountLibrary(db), {{"Compact Disc", 1, 1, 200}});
+}
+
 TEST(LibraryStatisticsTest, TotalTimeCountsDaysBeyondTheClock) {
   const struct {
     uint64_t seconds;
     const char* text;
   } cases[] = {{0, "0:00:00"},
                {59, "0:00:59"},
+               {60, "0:01:00"},
+               {3599, "0:59:59"},
+               {3600, "1:00:00"},
                {3661, "1:01:01"},
                {86399, "23:59:59"},
                {86400, "1 day 0:00:00"},
+               {2 * 86400 - 1, "1 day 23:59:59"},
+               {2 * 86400, "2 days 0:00:00"},
                {2 * 86400 + 61, "2 days 0:01:01"},
                {400ull * 86400 + 3600, "400 days 1:00:00"}};
   // Below 86400 seconds the time reads h:mm:ss, with hours not padded; from 86400 on, whole days
